The image texture tests miss two mistakes they ought to catch. The small test image is two pixels high, already a power of two, so a wrong bottom edge in the texture goes unnoticed. The test that drawing changes no other state draws its image half a pixel off the grid. It therefore misses the whole-pixel case, where an opaque image is sampled and blended differently, and it would also pass if nothing were drawn. Please cover an opaque image padded on both sides, and check state, filters and visible output for both placements.

The state test builds its texture from `sixPixels()` and draws it at `CGPointMake(8, 8)`. That image is 3 wide and 2 high, so a quad of its own size centred on x = 8 has its left edge at 6.5, while its bottom edge lies at 7. The left edge is between two pixel columns, and this decides how the image is drawn.

`QuadDraw::image` in the platform code sets `oneToOne` only when both the left and the bottom coordinate equal their own floor. With a left edge of 6.5 the flag is false. The whole-pixel treatment, where the image is sampled nearest and an opaque image is drawn unblended, is therefore never entered here. That treatment is where the draw has to alter the texture's filters and the blend switch and then put them back. The test that should guard against leaked state thus takes the one route with little to leak.

Two more gaps lie in the same lines. The comparison of `read()` with `before` would succeed if `drawAtPoint` and `finishDrawing` did nothing at all, because a draw that never happens changes nothing. The binding check after it may not help either, since making the texture could already have left it bound. Nor does the test look at the texture's filters after drawing, so a texture left on `GL_NEAREST` would pass.

The image itself is the other weakness. Storage has power-of-two sides, and a height of 2 is already one of them, so the bottom edge in texture coordinates is 2/2 = 1. Code that ignored the image's height and always used 1 would give the same pixels. Only the width, 3 stored in 4, exercises the padding.

I add a second image, `ninePixels()`, which is 3 x 3, opaque, and has nine different colours. Its texture must be 4 x 4, so both far edges are at 0.75. Suppose the vertical edge were wrongly 1: the three pixel rows would then sample at texel heights of about 0.67, 2 and 3.33, and the lowest row would come from the padding. Because every pixel has its own colour, a flipped, shifted or stretched picture also shows up. Changing `sixPixels()` instead would disturb the expectations that rest on its half-alpha and transparent pixels, so I leave it alone.

The new drawing test puts this image at (5.5, 8.5), which gives a quad from x = 4 to 7 and y = 7 to 10. It reads a 5 x 5 block that includes a border of one pixel all round. Inside the quad each pixel must equal the image's own pixel, and in the border it must be the black the framebuffer is cleared to. GL counts rows upwards and the image counts them downwards, so pixel row y corresponds to image row 9 - y. For example, pixel (4, 9) must be red, the top left pixel of the image, and pixel (4, 7) must be the grey 90. I take the expected values from `rgba()` through a small helper, so the colours are written down once. This is valid because the image is opaque, and premultiplying leaves opaque colours as they are.

That test also expects `isOpaque()` to be true and both texture sides to be 4. These are conditions the other expectations depend on: if the image stopped counting as opaque, the unblended route would silently drop out of the state test.

For the state test I keep the present draw and add a second one, running the same checks on both. The first is still `sixPixels()` at (8, 8), blended and off the grid. The second is `ninePixels()` at (8.5, 8.5), whose left and bottom edges are both 7, so it qualifies as one to one. I prefer this to merely moving the existing point, because the blended case between pixels is worth keeping. After each draw the test compares the state, the bound texture and the GL error as it does today, and it also expects both filters to be `GL_LINEAR`. The platform's description of `FrameDraws` says nearest sampling lasts while the frame is drawn, so the filters should be linear again once drawing is finished.

To prove that something was drawn, each round clears the framebuffer first and then expects pixel (8, 8) not to be black. In the first round the centre of that pixel falls on the border between the green and the blue texel of the top row, so linear filtering gives a mixture of the two. In the second round it is the middle pixel of the image, cyan. Without the clear, the second check could pass on what the first draw left behind. The clear comes before `before` is read, so it cannot blur the comparison.

A trace message names the case, since a failure inside a loop would otherwise not say which image caused it. The loop uses `std::pair`, so I include `<utility>`. The opening comment now says that the filters are kept as well as set.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
 // Image textures: power-of-two storage with the image top-left, premultiplied
-// alpha, the filters they are made with, an upright quad of the image's own
-// size centred on the point, and no GL state changed by drawing.
+// alpha, the filters they are made with and keep, an upright quad of the
+// image's own size centred on the point, and no GL state changed by drawing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "EAGL.h"
 #include "ImageTexture.h"
@@ -57,6 +58,23 @@
                                 true);
 }
 
+// 3 x 3, opaque, no two pixels alike: its texture is padded on the right and
+// below.
+std::shared_ptr<UIImage> ninePixels() {
+  return UIImage::imageWithRGBA(3, 3, {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,  //
+                                       255, 255, 0,   255, 0,   255, 255, 255, 255, 0,   255, 255,  //
+                                       90,  90,  90,  255, 255, 255, 255, 255, 200, 100, 50,  255},
+                                false);
+}
+
+// The image's own pixel, `row` counted down from the top row.
+std::array<uint8_t, 4> imagePixel(const UIImage& image, int x, int row) {
+  const uint8_t* p = &image.rgba()[size_t(row * image.width() + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};  // what SetUp clears to
+
 TEST_F(TextureTest, HoldsTheImageTopLeftInPowerOfTwoSidesWithLinearMinification) {
   auto texture = ImageTexture::initWithImage(sixPixels().get());
   ASSERT_TRUE(texture);
@@ -105,9 +123,24 @@
   EXPECT_EQ(pixel(5, 6), (P{0, 0, 0, 255}));
 }
 
+TEST_F(TextureTest, DrawsTheImageWithoutThePaddingOfEitherSide) {
+  auto image = ninePixels();
+  auto texture = ImageTexture::initWithImage(image.get());
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->isOpaque());
+  EXPECT_EQ(texture->textureWidth(), 4);
+  EXPECT_EQ(texture->textureHeight(), 4);
+  texture->drawAtPoint(CGPointMake(5.5f, 8.5f));  // covers x 4..7, y 7..10
+  ImageTexture::finishDrawing();
+  for (int y = 6; y <= 10; ++y) {
+    for (int x = 3; x <= 7; ++x) {
+      bool inside = x >= 4 && x < 7 && y >= 7 && y < 10;
+      EXPECT_EQ(pixel(x, y), inside ? imagePixel(*image, x - 4, 9 - y) : kBlack) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TextureTest, DrawingChangesNoOtherState) {
-  auto texture = ImageTexture::initWithImage(sixPixels().get());
-  ASSERT_TRUE(texture);
   struct State {
     GLint blendSrc, blendDst, envMode, matrixMode, viewport[4], shade;
     GLboolean blend, tex2d, vertexArray, coordArray, colorArray, depth, lighting;
@@ -131,14 +164,28 @@
     return s;
   };
   glShadeModel(GL_FLAT);
-  State before = read();
-  texture->drawAtPoint(CGPointMake(8, 8));
-  ImageTexture::finishDrawing();
-  EXPECT_EQ(read(), before);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), texture->name());
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // On whole pixels an opaque image is sampled nearest and drawn unblended:
+  // the filters and blending must be back afterwards.
+  for (const auto& [image, point] :
+       {std::pair{sixPixels(), CGPointMake(8, 8)}, std::pair{ninePixels(), CGPointMake(8.5f, 8.5f)}}) {
+    SCOPED_TRACE(image->isOpaque() ? "opaque, on whole pixels" : "blended, between whole pixels");
+    auto texture = ImageTexture::initWithImage(image.get());
+    ASSERT_TRUE(texture);
+    glClear(GL_COLOR_BUFFER_BIT);
+    State before = read();
+    texture->drawAtPoint(point);
+    ImageTexture::finishDrawing();
+    EXPECT_EQ(read(), before);
+    EXPECT_NE(pixel(8, 8), kBlack);  // it did draw
+    GLint bound = 0, min = 0, mag = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture->name());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    EXPECT_EQ(min, GL_LINEAR);
+    EXPECT_EQ(mag, GL_LINEAR);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 }  // namespace
